The tests for the quote file check should prove that a check which fails leaves the directory exactly as it was. Today the test of unreadable quote files only asks whether the quote file and the work file still exist. A failed check that emptied the work file would pass, although that file may hold the only copy of the quotations. A stray new file, or a write undone before the end, would pass too. We want these cases, and the table of reported findings, held to the same standard: same names, same bytes, nothing written in between.

The check promises to change nothing, and its header says so in plain words: it changes nothing and creates no work file. Two tests loop over cases and run it on real files, and they hold it to that promise with very different strictness. I want the weaker one brought up to the stronger one, and I want both to state the expectation in the same way.

The loop over the table of findings is the strong one. It collects the names it writes, sorts them, and after the check compares the quote file's bytes, the work file's bytes when there is one, and the list of names. It then goes through `os.operationLog` and accepts only calls such as `open`, `read` and `pathInfo`. One small hole is left in the direct comparisons: the heading is written and its name is compared, but its bytes are never read back.

The loop over unreadable quote files is the weak one. After the check it asks only `exists(kWork)` and `exists(kQuote)`. Its own comment says that a failed check must leave the work file because it may hold the only copy of the quotations, yet existence says nothing about what is inside. It does not look at other names in the directory either, and it does not look at the log of calls.

A concrete input shows the gap. Say the work file holds the 8 bytes `a\r\nb\r\n\r\n` and there is no quote file, and suppose the check truncated the work file to 0 bytes. Under the present lines `exists(kWork)` is true and `!c.work.empty()` is true, so the assertion passes and the loss goes unnoticed. With a comparison of contents, the directory holds an empty string under `kWork` where 8 bytes are expected, and the test fails while naming the file and both values.

The natural shape for this is a map from name to bytes, which I call `Files`. A case describes what it starts from as such a map, and `filesHere` reads the current directory back into another one. Equality of the two maps covers missing names, extra names and changed bytes in a single assertion, the heading included. Because a `std::map` is ordered by its keys, the separate vector of names and the sort with its explanation are no longer needed in the findings loop.

Placing the files and judging them afterwards belong together, so I put both in a small class, `PlacedFiles`. Its constructor clears the directory, writes the given files and remembers them, and `expectUnchanged` makes the comparison. Comparing against the map that was asked for, and not against a second reading taken before the check, also means that a file the test failed to write shows up as a mismatch. The present comparison of `readFile(kQuote)` with `c.file` has that property, and I want to keep it.

One case makes the quote file a directory, and that needs care. `readFile` is meant for files, and reading a directory through a stream may well throw in some standard libraries. `filesHere` therefore asks `is_directory` first and records the fixed text `kDirectory` for such an entry, and the constructor creates a directory when it meets that text. A file whose bytes were exactly that text would be confused with a directory, but no test has a reason to write one. Clearing uses `remove_all` for the same reason, since the case before may have left a directory behind.

Names and bytes at the end still miss a write that is undone in time, for example a file emptied and then written again with the same contents. The findings loop catches this through its list of allowed calls. The obvious step would be to apply the same list to failed checks, but I do not want to assume that it fits. Wording a refusal probably takes some lookups that a successful check does not need, and which names those leave in the log still has to be checked. Widening the shared list to make room for them would loosen an assertion that is strict today.

Modification times answer the question without knowing any call by name. The constructor sets the last write time of each placed entry, and of the directory itself, to one hour before the present. Writing to a file moves that file's time to now, and creating, renaming or removing a name moves the directory's time to now. Reading does neither. So `expectUnchanged` only has to require that every time is still no later than the one that was set.

For a second example, take a quote file that the check rewrites with identical bytes before it reports a failed read. Under the present lines `exists(kQuote)` is true as expected and nothing else is compared, so the test passes. Under the new lines the maps are equal, but the file's time is about an hour later than `old_`, so the comparison with `<=` fails and the message says which name was written. A temporary file that is created and deleted again leaves equal maps as well, and is caught through the time of the directory.

Two details keep the times dependable. The directory's time has to be set after all entries exist, because each new name would move it again. I also compare with `<=` and not for equality, since a file system may store times more coarsely than the clock reports them, and rounding down must not count as a change. An hour is far more than any such rounding, and leaving the clock as it is avoids any need to wait between writing the files and running the check.

The list of allowed calls stays in the findings loop exactly as it is, because it fails for a new kind of call even when that call leaves no trace. Its comment does need mending, however. It says that the comparisons above would miss a write that is undone, and that stops being true. What the list still adds in that situation is the name of the call at fault, where the comparison shows only the effect, so the comment should say that.

In the test of unreadable files, the conditions that decide what exists stay the same: a directory when the case asks for one, otherwise the quote file when a call is to fail, otherwise no quote file. The work file is placed when its text is not empty. The expected status, the complaint and the missing summary are untouched, so the only new demand is that the directory is unchanged. `exists` then has no use left in this file, so its using-declaration goes, and the comment on `namesHere` about a sorted list no longer describes why the function is there.

Nothing about the program has to change for this. The header already promises the behaviour, so I expect every case to pass as the check stands. What the tests should pin down from here on is that a failure at the open, in the middle of the lines or after them leaves every name and every byte in place, with no write in between. If one of those cases did fail, it would point to a real breach of the promise and not to a test that asks too much.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,6 @@
 namespace quoteprep {
 namespace {
 
-using rt::test::exists;
 using rt::test::readFile;
 using rt::test::writeFile;
 
@@ -31,10 +32,58 @@
 const std::string kHeading = rt::quote_layout::kHeadingFile;
 const std::string kWork = rt::quote_layout::kWorkFile;
 
-// The result is compared with a sorted list, so it has to come back in sorted order.
+// The names in the current directory, whatever they stand for.
 std::vector<std::string> namesHere() {
   return rt::test::namesIn(".");
 }
+
+// What a directory holds: the bytes of each file by its name, and kDirectory for a directory.
+using Files = std::map<std::string, std::string>;
+const std::string kDirectory = "(a directory)";
+
+Files filesHere() {
+  Files files;
+  for (const std::string& name : namesHere()) {
+    files[name] = std::filesystem::is_directory(name) ? kDirectory : readFile(name);
+  }
+  return files;
+}
+
+// Makes the current directory hold just the given files, and tells after a check whether they are
+// still as they were placed. A write that is undone before the check ends leaves names and bytes
+// alike, so the files and the directory also get an old time of last change: a write to a file
+// moves the time of that file to the present, and a name made or removed that of the directory.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(const Files& files) : files_(files) {
+    // remove_all, since the case before may have left a directory.
+    for (const std::string& name : namesHere()) std::filesystem::remove_all(name);
+    for (const auto& [name, bytes] : files_) {
+      if (bytes == kDirectory) {
+        std::filesystem::create_directory(name);
+      } else {
+        writeFile(name, bytes);
+      }
+      std::filesystem::last_write_time(name, old_);
+    }
+    // Only now, as each name made above moved the time of the directory.
+    std::filesystem::last_write_time(".", old_);
+  }
+
+  void expectUnchanged() const {
+    EXPECT_EQ(filesHere(), files_);
+    // Not compared for equality: a file system may round the time down when it stores it.
+    EXPECT_TRUE(std::filesystem::last_write_time(".") <= old_) << "a name was made or removed";
+    for (const std::string& name : namesHere()) {
+      EXPECT_TRUE(std::filesystem::last_write_time(name) <= old_) << name << " was written";
+    }
+  }
+
+ private:
+  Files files_;
+  std::filesystem::file_time_type old_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+};
 
 // The tests create and delete files by bare name, so they must run in the directory this fixture
 // provides and not where the test program was started.
@@ -43,35 +92,22 @@
 TEST_F(CheckTest, ReportsEachFindingWithItsLineAndChangesNothing) {
   for (const cases::CheckCase& c : cases::checkCases()) {
     SCOPED_TRACE(c.name);
-    // A work file or heading left by the case before would add a finding to this one.
-    for (const std::string& name : namesHere()) std::filesystem::remove(name);
-    writeFile(kQuote, c.file);
-    // Collects the names written for this case; the directory must hold just these after the
-    // check.
-    std::vector<std::string> names{kQuote};
-    if (c.heading) {
-      writeFile(kHeading, *c.heading);
-      names.push_back(kHeading);
-    }
-    if (c.work) {
-      writeFile(kWork, *c.work);
-      names.push_back(kWork);
-    }
-    // The names were added as quote, heading, work, but KV9LOGON.TEM sorts before KV9QUOTE.DAT.
-    std::sort(names.begin(), names.end());
+    Files files;
+    files[kQuote] = c.file;
+    if (c.heading) files[kHeading] = *c.heading;
+    if (c.work) files[kWork] = *c.work;
+    // Also clears the directory: a work file or heading left by the case before would add a
+    // finding to this one.
+    const PlacedFiles placed(files);
     // A new platform for each case, so that output and log start empty.
     rt::TestPlatform os;
     EXPECT_EQ(checkQuoteFile(os), c.status);
     EXPECT_EQ(os.output, c.report);
     EXPECT_EQ(os.errorOutput, "");
-    EXPECT_EQ(readFile(kQuote), c.file);
-    if (c.work) {
-      EXPECT_EQ(readFile(kWork), *c.work);
-    }
-    EXPECT_EQ(namesHere(), names);
+    placed.expectUnchanged();
     // A list of the calls allowed, not of those forbidden: a new kind of call in the check fails
-    // here until someone adds it on purpose. This also catches a write that is undone before the
-    // check ends, which the comparisons above would miss.
+    // here until someone adds it on purpose. It also names the call at fault, where the comparison
+    // above shows its effect alone.
     for (const std::string& call : os.operationLog) {
       EXPECT_TRUE(call == "open" || call == "read" || call == "readAt" || call == "size" ||
                   call == "fileInfo" || call == "close" || call == "pathInfo")
@@ -113,18 +149,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // After the case before, the name may be a file, a directory or absent; remove_all accepts all
-    // three.
-    std::filesystem::remove_all(kQuote);
-    std::filesystem::remove(kWork);
-    if (!c.work.empty()) writeFile(kWork, c.work);
-    // With no directory and no failing call nothing is created, which is what the "missing" cases
-    // need.
+    Files files;
+    // With no directory and no failing call there is no quote file, which is what the "missing"
+    // cases need.
     if (c.directory) {
-      std::filesystem::create_directory(kQuote);
+      files[kQuote] = kDirectory;
     } else if (c.failingCall != 0) {
-      writeFile(kQuote, file);
-    }
+      files[kQuote] = file;
+    }
+    if (!c.work.empty()) files[kWork] = c.work;
+    const PlacedFiles placed(files);
     rt::TestPlatform os;
     // The error decides the complaint: EACCES on the open is reported as error 75, EIO on a later
     // call as error 72.
@@ -133,10 +167,9 @@
     EXPECT_EQ(os.errorOutput, c.complaint);
     // No summary: the check did not get through the file.
     EXPECT_EQ(os.output.find("lines,"), std::string::npos) << os.output;
-    // A failed check must leave the work file too, since it may hold the only copy of the
-    // quotations.
-    EXPECT_EQ(exists(kWork), !c.work.empty());
-    EXPECT_EQ(exists(kQuote), c.directory || c.failingCall != 0);
+    // A failed check must leave the work file too, byte for byte, since it may hold the only copy
+    // of the quotations.
+    placed.expectUnchanged();
   }
 }
 
